When the dashboard tile grid looks wrong, nothing in the running program says why. A single tile can raise every row, a tile can be narrower than its content needs, the grid can be lower than its rows, and a column count below one is silently corrected. Please add debug output under the logging category "dashboard.tilegrid" that reports these cases, and also tile replacement, column changes, layout requests from tiles and the measures of each arrangement of a non-empty grid. It must be off by default, and the layout itself must not change.

The grid computes one common row height and gives it to every tile. In rowHeight, the loop keeps the maximum over all tiles and returns only that number, so the identity of the tile that caused it is lost. If one footer wraps and all the cards grow, a developer sees tall cards but has to measure them one by one to find the culprit. That lost identity is the most useful thing a diagnostic can bring back.

Other facts disappear in the same way. setColumns raises anything below one to one and says nothing. setTiles disposes of the old tiles and takes the new ones without a trace. A LayoutRequest leads straight to updateGeometry and arrange, so a tile that keeps asking for a new layout can only be noticed in a debugger. Finally, arrange sets each geometry without checking whether the result fits the grid or the tile.

I want a logging category rather than plain qDebug calls, because a window resize probably arranges the grid many times in a row, and that output would drown everything else. The category is "dashboard.tilegrid" with QtInfoMsg as its threshold, so debug messages are disabled until a logging rule enables them. I keep every message at debug level. A tile that is too narrow may look like a case for a warning, but it can be a passing state while the parent is still settling its layout, and a test that fails on unexpected warnings would then break for no good reason.

The outcome belongs at the end of arrange, not in rowHeight. Layout code can ask for a height at widths that are never used, so messages from the measuring function would describe hypothetical grids. After the loop in arrange the geometries are set, and the report describes what is really on the screen. The header stays as it is, so the report is a function in an anonymous namespace that uses only the public interface: tiles(), columns(), tileWidth() and heightForWidth(). It receives the row height from arrange instead of working it out again.

To name the tile that sets the row height, the report has to ask each tile the same question as rowHeight does. Copying the hasHeightForWidth condition would allow the two to drift apart, and the log would then blame the wrong tile. I therefore move that expression into tileHeight and call it from both places. rowHeight still takes the maximum of the same values, starting from 0, so its results do not change.

Take two tiles in one column with a gap of 10, where the first asks for 142 px and the second for 160 px. Today rowHeight yields 160, both boxes get that height, and the second one starts at 170 and ends at 330. If the grid is only 300 px high, the last 30 px are lost without a word. With the report the boxes are identical, but the log names the second tile as the one that sets the row height of 160, and a further message says that the grid is 30 px too low.

For the column count, take setColumns(0) on a grid that already has one column. Today the value becomes 1, equals m_columns, and the function returns silently. The new code does the same but first logs that it was given 0 columns and uses 1. The check has to stand before the std::max call, because the original value is gone afterwards. A change from 2 to 7, which the dashboard screen makes for its cards when they fit in one row, is logged as "columns 2 -> 7". Repeating the current valid count stays quiet.

Some edge cases need care. The report measures the tiles a second time, so it returns at once when debug output is disabled, and an empty grid has nothing to report. If several tiles share the greatest height, the first one is named. If every tile asks for a height of 0 or less, the row height is 0 and possibly no tile matches, in which case a null widget is printed, which QDebug handles. A widget without a minimum size hint returns an invalid size with a width of -1, and that never exceeds the tile width.

A grid that has tiles but has not yet been sized by its parent may report that it is too low, simply because it still has its initial size. I accept that, since the arrangement message carries the grid size and makes such an early pass easy to recognise. For the same reason I add no separate message for a resize: the next arrangement shows the new size.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage and a regular expression, since widget output contains an address. The cases worth pinning down are the named tallest tile, the 30 px shortage and the corrected column count. It should also compare the tile geometries with the category on and off, because diagnostics that move a tile would be worse than none.

@@ -9,8 +9,51 @@
 #include "shared/widgets/posdispose.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <cmath>
+
+namespace {
+
+// Debug output is off by default, because a window resize arranges the grid again and again. The
+// logging rule "dashboard.tilegrid.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcTileGrid, "dashboard.tilegrid", QtInfoMsg)
+
+// The height `tile` asks for when it is `width` wide.
+int tileHeight(const QWidget *tile, int width)
+{
+    return tile->hasHeightForWidth() ? tile->heightForWidth(width) : tile->sizeHint().height();
+}
+
+// Reports what arrange() has done: the measures, the first tile that asks for the whole
+// `rowHeight`, and what does not fit. It measures the tiles again, so it returns at once while
+// debug output is off.
+void logArrangement(const DashboardTileGrid &grid, int rowHeight)
+{
+    if (!lcTileGrid().isDebugEnabled() || grid.tiles().isEmpty())
+        return;
+
+    const int tile = std::max(0, int(grid.tileWidth(grid.width())));
+    const QWidget *tallest = nullptr;
+    for (const QWidget *at : grid.tiles()) {
+        if (!tallest && tileHeight(at, tile) == rowHeight)
+            tallest = at;
+        const int needed = at->minimumSizeHint().width();
+        if (needed > tile) {
+            qCDebug(lcTileGrid) << &grid << "has tiles" << tile << "px wide, but" << at << "needs"
+                                << needed << "px";
+        }
+    }
+    qCDebug(lcTileGrid) << &grid << "arranged" << grid.tiles().size() << "tiles, columns"
+                        << grid.columns() << "grid size" << grid.size() << "tile width" << tile
+                        << "row height" << rowHeight << "set by" << tallest;
+
+    const int missing = grid.heightForWidth(grid.width()) - grid.height();
+    if (missing > 0)
+        qCDebug(lcTileGrid) << &grid << "is" << missing << "px too low for its rows";
+}
+
+} // namespace
 
 DashboardTileGrid::DashboardTileGrid(int gap, QWidget *parent)
     : QWidget(parent)
@@ -23,6 +66,7 @@
 
 void DashboardTileGrid::setTiles(const QList<QWidget *> &tiles)
 {
+    qCDebug(lcTileGrid) << this << "replaces" << m_tiles.size() << "tiles by" << tiles.size();
     for (QWidget *tile : std::as_const(m_tiles))
         PosDispose::widget(tile);
     m_tiles = tiles;
@@ -39,9 +83,12 @@
 {
     // At least one, because the tile width, the row count and the positions are all divided or
     // indexed by it.
+    if (columns < 1)
+        qCDebug(lcTileGrid) << this << "was given" << columns << "columns, uses 1";
     columns = std::max(1, columns);
     if (columns == m_columns)
         return;
+    qCDebug(lcTileGrid) << this << "columns" << m_columns << "->" << columns;
     m_columns = columns;
     updateGeometry();
     arrange();
@@ -59,8 +106,7 @@
     const int tile = std::max(0, int(tileWidth(width)));
     int height = 0;
     for (const QWidget *at : m_tiles)
-        height = std::max(
-            height, at->hasHeightForWidth() ? at->heightForWidth(tile) : at->sizeHint().height());
+        height = std::max(height, tileHeight(at, tile));
     return height;
 }
 
@@ -88,6 +134,7 @@
 {
     // A tile asked for another height.
     if (event->type() == QEvent::LayoutRequest) {
+        qCDebug(lcTileGrid) << this << "got a layout request from a tile";
         updateGeometry();
         arrange();
     }
@@ -116,4 +163,5 @@
             box.moveLeft(width() - box.right() - 1);
         m_tiles[i]->setGeometry(box);
     }
+    logArrangement(*this, h);
 }
